In the Fit window tests, remembersTheTargetTheContainerAndTheCodec sets its size, unit, container and codec through searches that do nothing when they match no widget, so a choice the window no longer offers goes unnoticed until the second window reads its settings. It should fail where the choice is made, name the missing value, and confirm that the first window took the choices before it closes. Two tests also recognise the output field only by a text ending in .mp4, which makes a wrong name look like a missing field. The repeated searches for the container box should become one.

The test that remembers choices has a setup step that cannot fail. It walks every QLineEdit for one whose placeholder is "20" and types "12.5" there, then walks every QComboBox for each of "MiB", "mkv" and "hevc". When a search matches nothing, the body of the loop's if never runs and the test carries on to window.close(). Nothing at that point says that a choice was not made.

This matters because the test is about what passes from one window to the next through a settings file. If the first window was never given the codec, the second window cannot have it either, and the failure then looks like a fault in remembering. Whoever reads it would look at the settings code first, although the cause is a box that no longer offers the value.

The output field has a related problem in two tests. They look for a QLineEdit whose text ends with ".mp4" and then run QVERIFY(output). That one check stands for two facts: the field exists, and the name in it has the expected extension. When the second fact is false, the report still reads as though the field were missing, and it does not show the text that the field really holds.

The container box is searched for three times with nearly the same loop, each keeping the last box that offers "webm". ChooseTarget has a fourth version of the search, which stops at the first match and calls QFAIL when there is none. So the file already has a search that fails loudly, but it is tied to targets by its name and by its message, "no target of that name".

I want one search that returns a box and one action that chooses in it. Offering returns the first combo box that holds the given data, or nullptr, so a test that needs the container box can keep the pointer and verify it itself. Choose calls Offering, fails with the data in the message if the result is null, and otherwise sets the index. ChooseTarget stays as a name over Choose, because its call sites read well and its comment explains what an empty name means.

I considered making only the remembering test call ChooseTarget for its three values. It would work, since that function compares item data and knows nothing of targets, but ChooseTarget(window, "mkv") misleads the reader and its failure would speak of a target. A counter inside the existing nested loop would also catch a missing box, but it would leave a fifth handwritten search in the file.

Taking the first match instead of the last, or instead of every match, is a small difference that I have to justify. It matters only if two boxes offer the same data. The values "webm", "mkv", "MiB" and "hevc" each belong to one kind of choice: a container, a unit or a codec. The comment in the first container search even says that the container box is the one offering webm. I therefore expect the same box to be found in each case, and ChooseTarget already works by first match.

Take "hevc" with a codec box that has stopped offering it. Under the present lines, findData returns -1 for every box, no index changes, and the window closes with whatever codec it had. Under the new lines, Offering returns nullptr and QVERIFY2 reports: no box offers 'hevc'. With "mkv", which the container box does offer, both versions set that box to the index of "mkv", so a working window behaves the same.

A QVERIFY2 inside a helper returns from the helper and not from the test function, so the test goes on after Choose has failed. The QFAIL in ChooseTarget has the same property today. The test is still marked as failed, and the first message is the one that names the missing value. I accept that rather than have every caller test a return value.

For the size I use the field's accessible name, "Size", through the existing Named helper. The placeholder is only a hint to the user, and a change to that hint would silently switch the typing off. I verify that the field exists and is enabled before writing to it, because a size is only typed by hand when no named target is chosen. setText would fill a disabled field just as readily, so without that check a wrong target could pass this step.

Before the first window closes, I also compare its form with what was chosen. The text "12.5" with the unit "MiB" is 12.5 times 1,048,576, which is 13,107,200 bytes. The container should be Mkv and the codec Hevc. With those three comparisons in place, a wrong value in the second window points at storing or restoring, while a wrong value in the first points at the form. The order of the choices stays unit, container, codec, because the codecs on offer depend on the container.

For the output field I use the object name "output", by which the wheel test already finds a QLineEdit to give the focus to. The check then splits in two. QVERIFY(output) says whether the field exists, and a QVERIFY2 on the ".mp4" ending prints the text when it is wrong. The requirement on the extension must stay, because the old search enforced it implicitly and dropping it would loosen the tests.

Suppose the field held "clip-tiny.mkv" when the test about replacing files expects an MP4 name. Today the loop skips that field, output stays nullptr, and the report is only that output is false. With the new lines the field is found, the extension check fails, and the report contains "clip-tiny.mkv". With "clip-tiny.mp4" both versions go on with the same field. The old loop would also have accepted any other field that happened to end in ".mp4", which the object name rules out.

The remaining steps of these tests can stay as they are, since they receive the same container and output pointers under the same names. The existing QVERIFY(container) lines remain useful, because Offering reports a missing box only through nullptr. I need no new header: QComboBox, QLineEdit and the QTest macros are already in use here. What has to hold is that each of these tests still passes against the present window, and that a missing choice now fails at the step that makes it.

@@ -133,17 +133,28 @@
         watch->start();
     }
 
-    // Picks the first combo box holding an item whose data equals `name`. An empty name picks the
-    // item whose data is an empty string; later tests use it to mean a size typed by hand.
+    // Returns the first combo box holding an item whose data equals `data`, or nullptr.
+    static QComboBox* Offering(QWidget& window, const QString& data) {
+        for (QComboBox* box : window.findChildren<QComboBox*>()) {
+            if (box->findData(data) >= 0) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+
+    // Picks the item whose data equals `data` in the first combo box holding one. When no box
+    // offers it, the test is marked as failed with the data sought in the message.
+    static void Choose(QWidget& window, const QString& data) {
+        QComboBox* box = Offering(window, data);
+        QVERIFY2(box, qPrintable(QStringLiteral("no box offers '%1'").arg(data)));
+        box->setCurrentIndex(box->findData(data));
+    }
+
+    // Picks a target by its preset's name. An empty name picks the item whose data is an empty
+    // string; later tests use it to mean a size typed by hand.
     static void ChooseTarget(QWidget& window, const QString& name) {
-        for (QComboBox* box : window.findChildren<QComboBox*>()) {
-            const int index = box->findData(name);
-            if (index >= 0) {
-                box->setCurrentIndex(index);
-                return;
-            }
-        }
-        QFAIL("no target of that name");
+        Choose(window, name);
     }
 
 private slots:
@@ -194,14 +205,8 @@
     void keepIsOfferedOnlyWhereTheContainerHoldsTheCodec() {
         FitWindow window(Setup());
         OpenAndWait(window, clip_);
-        const auto containers = window.findChildren<QComboBox*>();
-        QComboBox* container = nullptr;
         // The container box is the one offering webm.
-        for (QComboBox* box : containers) {
-            if (box->findData(QStringLiteral("webm")) >= 0) {
-                container = box;
-            }
-        }
+        QComboBox* container = Offering(window, QStringLiteral("webm"));
         QVERIFY(container);
         // Item 0 of the track's choice box is the keep choice, and its enabled flag says whether
         // keeping is offered.
@@ -236,13 +241,9 @@
         choice = Named<QComboBox>(window, QStringLiteral("Track 1: what becomes of it"));
         QCOMPARE(choice->currentIndex(), 2);
         QCOMPARE(window.Form().audio.front().choice, quillmere::fit::AudioChoice::Drop);
-        QLineEdit* output = nullptr;
-        for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
-            if (edit->text().endsWith(QStringLiteral(".mp4"))) {
-                output = edit;
-            }
-        }
+        auto* output = window.findChild<QLineEdit*>(QStringLiteral("output"));
         QVERIFY(output);
+        QVERIFY2(output->text().endsWith(QStringLiteral(".mp4")), qPrintable(output->text()));
         output->clear();
         QTest::keyClicks(output, dir_.filePath("typed.m4v"));
         // Changing the target leaves a typed name alone. Changing the container swaps only the
@@ -412,13 +413,9 @@
         window.show();
         OpenAndWait(window, clip_);
         ChooseTarget(window, QStringLiteral("tiny"));
-        QLineEdit* output = nullptr;
-        for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
-            if (edit->text().endsWith(QStringLiteral(".mp4"))) {
-                output = edit;
-            }
-        }
+        auto* output = window.findChild<QLineEdit*>(QStringLiteral("output"));
         QVERIFY(output);
+        QVERIFY2(output->text().endsWith(QStringLiteral(".mp4")), qPrintable(output->text()));
         QPushButton* make = Button(window, QStringLiteral("&Make the file"));
 
         const QString taken = dir_.filePath("taken.mp4");
@@ -523,12 +520,7 @@
         auto* view = window.findChild<quillmere::fitwindow::QueueView*>();
         QVERIFY(view && !view->isVisible());
         QVERIFY(Button(window, QStringLiteral("&Make the file")));
-        QComboBox* container = nullptr;
-        for (QComboBox* box : window.findChildren<QComboBox*>()) {
-            if (box->findData(QStringLiteral("webm")) >= 0) {
-                container = box;
-            }
-        }
+        QComboBox* container = Offering(window, QStringLiteral("webm"));
         QVERIFY(container);
         container->setCurrentIndex(container->findData(QStringLiteral("mkv")));
 
@@ -578,12 +570,7 @@
         QVERIFY(Button(window, QStringLiteral("&Cancel")));
 
         // The wheel over a box without the focus scrolls the form, not the box.
-        QComboBox* container = nullptr;
-        for (QComboBox* box : window.findChildren<QComboBox*>()) {
-            if (box->findData(QStringLiteral("webm")) >= 0) {
-                container = box;
-            }
-        }
+        QComboBox* container = Offering(window, QStringLiteral("webm"));
         QVERIFY(container);
         const int chosen = container->currentIndex();
         // Focus goes to the output field, so the container box does not have it.
@@ -618,23 +605,22 @@
         {
             FitWindow window(Setup(settings));
             window.show();
-            // An empty name chooses a size typed by hand, in the field whose placeholder is "20".
+            // An empty name chooses a size typed by hand, which enables the size field.
             ChooseTarget(window, QString()); // a size typed
-            for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
-                if (edit->placeholderText() == QStringLiteral("20")) {
-                    edit->setText(QStringLiteral("12.5"));
-                }
-            }
-            // Each choice is set in whichever combo box offers it: MiB as the unit, mkv as the
-            // container and hevc as the codec.
+            auto* size = Named<QLineEdit>(window, QStringLiteral("Size"));
+            QVERIFY(size && size->isEnabled());
+            size->setText(QStringLiteral("12.5"));
+            // Each choice is set in the combo box that offers it, and must be offered: MiB as the
+            // unit, mkv as the container and hevc as the codec.
             for (const QString& choice :
                  {QStringLiteral("MiB"), QStringLiteral("mkv"), QStringLiteral("hevc")}) {
-                for (QComboBox* box : window.findChildren<QComboBox*>()) {
-                    if (box->findData(choice) >= 0) {
-                        box->setCurrentIndex(box->findData(choice));
-                    }
-                }
-            }
+                Choose(window, choice);
+            }
+            // This window took the choices, so a difference in the next one is a fault in
+            // remembering them. 12.5 MiB is 13,107,200 B.
+            QCOMPARE(window.Form().limitBytes, quillmere::budget::Int128(13'107'200));
+            QCOMPARE(window.Form().container, quillmere::budget::Container::Mkv);
+            QCOMPARE(window.Form().videoCodec, std::optional(quillmere::budget::VideoCodec::Hevc));
             // The window is closed and destroyed at the end of this block, before a second window
             // reads the same settings file.
             window.close();
